The tests for turning a line-width answer into a header profile leave gaps. The one refused answer, 48 characters, starts from the same profile it expects afterwards, so a refusal that overwrites the caller's profile with that value would pass. The same test ignores whether the answer was readable. Please make the tests show that refused counts leave any starting profile alone, that readability is checked, and that each known layout's own measures lead back to it, with 42 characters still refused. Also cover a count of 1, an empty count, an unreadable count without a paper line, surplus lines, and the named paper codes and character limit.

The weak point is the test that goes from a line-width answer to a profile. It sets profile to hdp42, calls ProfileFromLineWidth, and compares the outcome with the profile in the row. The only row that expects a refusal is the one with 48 characters, and the profile in that row is hdp42 as well. The start value and the expected value are therefore the same, and the comparison cannot tell "left as it was" from "set to hdp42".

That difference matters because the header promises the first behaviour: a count other than 44 or 64 gives false and leaves profile as it is. A caller that already holds a profile probably relies on this when a printer reports something unexpected. If the function began to reset its output to hdp42 on refusal, that caller would silently lose its setting, and the present test would still pass.

A concrete input shows it. For "$Ix\r48\r80" the present loop starts at hdp42, expects false and then expects hdp42. An implementation that writes hdp42 before returning false meets both expectations. If the same answer is also tried from hdpKESTRO64, the expected value after the refusal is hdpKESTRO64, and that implementation fails at once.

One different start value would be enough to catch that particular mistake, but it would only move the blind spot to another profile. There are four profiles, so I prefer to try them all. A small array named AllProfiles at the top of the file holds them, and the tests that call ProfileFromLineWidth loop over it. For an accepted answer the expected value is the profile in the row, whatever the start was; for a refused answer it is the start value itself.

This changes what the profile column means. In a refused row it no longer states an expectation, because the expectation comes from the loop. I keep hdp42 there to fill the field and say so in a comment above the rows; otherwise a reader would take it for the result. The start value hdp42 stays among the four, so the old comparison for 48 characters is still made.

The second gap is in the same loop. The result of ParseLineWidthAnswer is thrown away, with a comment explaining that chars and paper are set either way. That is true, but it hides a distinction that a caller has to respect: some answers are unreadable, while others are readable and simply match no layout. I add a parsed column so that each row states both verdicts.

With that column the table can hold both kinds of refusal. "$Ix\r48\r80" and "$Ix\r42\r57" parse but give no profile. "$Ix\rabc\r80", "$Ix\r256\r80" and the empty answer do not parse, and the 0 that they leave in chars gives no profile either. I also add 64 characters on 80 mm paper, since the present rows pair 64 only with width 57 or with no width at all.

A table of answers can sample only a few counts, while the promise covers every count but two. A separate test therefore calls ProfileFromLineWidth directly, with counts from -1 to one past MaxLineCharCount, skipping 44 and 64, with each of the three paper codes and each start value. That covers 43, 45, 63 and 65, where a loosened comparison would show first. The work is a few thousand cheap calls, so cost is no argument against it.

The third gap is that nothing in this test ties an answer to the layout table. The expected profiles are written out by hand. I want a check that goes the other way: take a layout from HeaderDeviceLayouts, form the answer a printer with those measures would give, and see whether the same layout comes back. A small helper, LineWidthAnswer, writes the count and then 80 or 57 according to the paper code.

For the layout with 64 characters and paper code 2, the helper gives "$Ix\r64\r80\r", which must parse to 64 and 2 and lead to hdpKESTRO64. The 42-character layout is the exception. Its answer, "$Ix\r42\r57\r", must parse to 42 and 1 and then be refused, because the header describes the 42-character printers as a fixed family and gives no profile for that count. I state this exception in the test itself, so that nobody mistakes it for an oversight. Measures come from ProfileLineCharCount and ProfilePaperCode, so the test uses the same functions as the layout test.

The parser table needs a few more rows, since everything above depends on it. The comment there says that counts from 1 to 255 pass, so a row with a count of 1 belongs at the lower limit. An empty count line, as in "$Ix\r\r80", should behave like unreadable text: false, 0 characters and paper code 2. The row "$Ix\r44\r" already shows that an empty third part counts as present, so empty parts are kept and the width does not move up a place. "$Ix\rabc" combines a bad count with an absent paper line and gives 0 for both.

I also add "$Ix\r44\r57\r80". The header names part 3 as the paper width, so the answer must give paper code 1, and a fourth line holding 80 must not turn it into 2. An implementation that looked at the last line instead would pass the rows that end with the width and fail here. The comment above the table gains a sentence about the empty count and the surplus lines.

The new loops use PaperCodeNone, PaperCode57mm, PaperCode80mm and MaxLineCharCount, whereas the existing rows use plain numbers. If a name and its number drifted apart, the loops would quietly cover something else. I therefore pin the three paper codes to 0, 1 and 2 before the layout rows, and the limit to 255 next to the parser table. I leave the numbers in the rows alone, because replacing them with the names would weaken those checks.

No production code has to change, since every expectation follows from the header's description or from cases that the tests already hold. The description at the top of the file should mention the refusal, because it now says only that the pair is mapped to a profile. Failure messages in the new loops carry the count or the answer and, where it matters, the start value, so that a failing combination can be identified.

@@ -2,8 +2,9 @@
  * Checks how a printer's answers are turned into a family and a header layout. For the layout,
  * BuildLineWidthRequest forms the query, ParseLineWidthAnswer takes the character count and a
  * paper code from the reply, and ProfileFromLineWidth maps that pair to a profile whose measures
- * the layout table holds. The family comes separately, from words found in the version answer,
- * with the order of the rules settling conflicts.
+ * the layout table holds, or refuses the pair and leaves the caller's profile alone. The family
+ * comes separately, from words found in the version answer, with the order of the rules settling
+ * conflicts.
  */
 #include "Protocol.Commands.PrinterInfo.h"
 
@@ -11,9 +12,28 @@
 
 using namespace Protocol::Commands::PrinterInfo;
 
+namespace {
+
+// Start values for a profile output. A refusal has to keep the value it finds, which shows only
+// when the tests start from more than one.
+constexpr THeaderDeviceProfile AllProfiles[] = { hdpKESTRO64, hdpKESTRO44_57, hdpKESTRO44_80,
+    hdp42 };
+
+// The answer of a printer with this many characters per line on the paper of this code.
+QString LineWidthAnswer(int chars, quint8 paper)
+{
+    return QString::fromUtf8("$Ix\r%1\r%2\r").arg(chars).arg(paper == PaperCode80mm ? 80 : 57);
+}
+
+} // namespace
+
 TEST(PrinterInfo, LayoutProfiles)
 {
     ASSERT_EQ(HeaderDeviceLayouts.size(), 4u);
+    // The rows below give the paper codes as numbers, so the names are tied to them first.
+    EXPECT_EQ(PaperCodeNone, 0);
+    EXPECT_EQ(PaperCode57mm, 1);
+    EXPECT_EQ(PaperCode80mm, 2);
     // Paper code 1 goes with 384 dots and 2 with 576. The two 44-character profiles differ in
     // paper, and the wide font belongs to the one on the broader paper.
     const struct
@@ -97,7 +117,9 @@
     // After the case-sensitive $I, the rest of that line is skipped, the next line is the
     // character count and the third the paper width. Width 80 gives code 2, another or unreadable
     // text gives 1, and a line that is absent gives 0. Counts from 1 to 255 pass; 0, -5 and 256
-    // fail.
+    // fail. An empty count line is as bad as an unreadable one, and lines after the third are
+    // not read.
+    EXPECT_EQ(MaxLineCharCount, 255);
     const struct
     {
         const char* answer;
@@ -112,6 +134,10 @@
         { "$Ix\r44\r", true, 44, 1 },
         { "$Ix\r44\rabc", true, 44, 1 },
         { "$I\r 48 \r80", true, 48, 2 },
+        { "$Ix\r1\r57", true, 1, 1 },
+        { "$Ix\r44\r57\r80", true, 44, 1 },
+        { "$Ix\r\r80", false, 0, 2 },
+        { "$Ix\rabc", false, 0, 0 },
         { "$Ix", false, 0, 0 },
         { "$I", false, 0, 0 },
         { "$Ix\rabc\r80", false, 0, 2 },
@@ -139,25 +165,71 @@
     const struct
     {
         const char* answer;
+        bool parsed;
         bool ok;
         THeaderDeviceProfile profile;
     } cases[] = {
-        { "$Ix\r44\r80", true, hdpKESTRO44_80 },
-        { "$Ix\r44", true, hdpKESTRO44_57 },
-        { "$Ix\r44\r57", true, hdpKESTRO44_57 },
-        { "$Ix\r64\r57", true, hdpKESTRO64 },
-        { "$Ix\r64", true, hdpKESTRO64 },
-        { "$Ix\r48\r80", false, hdp42 },
+        { "$Ix\r44\r80", true, true, hdpKESTRO44_80 },
+        { "$Ix\r44", true, true, hdpKESTRO44_57 },
+        { "$Ix\r44\r57", true, true, hdpKESTRO44_57 },
+        { "$Ix\r64\r57", true, true, hdpKESTRO64 },
+        { "$Ix\r64\r80", true, true, hdpKESTRO64 },
+        { "$Ix\r64", true, true, hdpKESTRO64 },
+        // Refused: hdp42 only fills the field here, the loop expects the start value instead.
+        { "$Ix\r48\r80", true, false, hdp42 },
+        { "$Ix\r42\r57", true, false, hdp42 },
+        { "$Ix\rabc\r80", false, false, hdp42 },
+        { "$Ix\r256\r80", false, false, hdp42 },
+        { "", false, false, hdp42 },
     };
     for (const auto& c : cases) {
         int chars = 0;
         quint8 paper = 0;
-        // The result is not needed here: chars and paper are set either way, and
-        // ProfileFromLineWidth judges the pair. 44 needs code 2 for the 80 profile and otherwise
-        // falls to 57, while 64 gives its profile with code 1 or 0.
-        ParseLineWidthAnswer(c.answer, chars, paper);
-        THeaderDeviceProfile profile = hdp42;
-        EXPECT_EQ(ProfileFromLineWidth(chars, paper, profile), c.ok) << c.answer;
-        EXPECT_EQ(profile, c.profile) << c.answer;
-    }
-}
+        // chars and paper are set even when parsing fails, and ProfileFromLineWidth judges the
+        // pair. 44 needs code 2 for the 80 profile and otherwise falls to 57, while 64 gives its
+        // profile with any code.
+        EXPECT_EQ(ParseLineWidthAnswer(c.answer, chars, paper), c.parsed) << c.answer;
+        for (const THeaderDeviceProfile start : AllProfiles) {
+            THeaderDeviceProfile profile = start;
+            EXPECT_EQ(ProfileFromLineWidth(chars, paper, profile), c.ok) << c.answer;
+            EXPECT_EQ(profile, c.ok ? c.profile : start) << c.answer << " from " << start;
+        }
+    }
+}
+
+TEST(PrinterInfo, OtherCountsLeaveTheProfileAlone)
+{
+    for (int chars = -1; chars <= MaxLineCharCount + 1; ++chars) {
+        if (chars == 44 || chars == 64)
+            continue;
+        for (const quint8 paper : { PaperCodeNone, PaperCode57mm, PaperCode80mm }) {
+            for (const THeaderDeviceProfile start : AllProfiles) {
+                THeaderDeviceProfile profile = start;
+                EXPECT_FALSE(ProfileFromLineWidth(chars, paper, profile)) << chars;
+                EXPECT_EQ(profile, start) << chars;
+            }
+        }
+    }
+}
+
+TEST(PrinterInfo, LayoutsComeBackFromTheirOwnAnswer)
+{
+    for (const auto& layout : HeaderDeviceLayouts) {
+        const int lineChars = ProfileLineCharCount(layout.Profile);
+        const quint8 paperCode = ProfilePaperCode(layout.Profile);
+        int chars = 0;
+        quint8 paper = PaperCodeNone;
+        EXPECT_TRUE(ParseLineWidthAnswer(LineWidthAnswer(lineChars, paperCode), chars, paper))
+            << lineChars;
+        EXPECT_EQ(chars, lineChars);
+        EXPECT_EQ(paper, paperCode) << lineChars;
+
+        // The 42-character layout belongs to a fixed family and is never chosen by line width.
+        const bool found = layout.Profile != hdp42;
+        for (const THeaderDeviceProfile start : AllProfiles) {
+            THeaderDeviceProfile profile = start;
+            EXPECT_EQ(ProfileFromLineWidth(chars, paper, profile), found) << lineChars;
+            EXPECT_EQ(profile, found ? layout.Profile : start) << lineChars << " from " << start;
+        }
+    }
+}
